The comment at the top of the HUD benchmarks sets goals for a single frame, such as at most 0.3 ms for the 100-item build queue. The printed results give only a mean time per iteration, so one slow frame among many fast ones goes unnoticed, and the goal has to be looked up in the source. Please have each of the three benchmarks also show its goal, its slowest frame and how large a share of its frames missed the goal. Benchmark names and measured work should stay as they are, and a missed goal should not fail the run.

The comment at the top of the file states its goals per frame: 0.3 ms for the build queue, 0.2 ms for the open build-bar page and 1 ms for 1,000 messages. In all three benchmarks one iteration of the state loop stands for one frame. Google Benchmark, however, divides the total time of a run by its iteration count, so what it prints is a mean. The goal and the printed number therefore answer different questions.

The difference matters for a HUD, because a player notices the one frame that stutters and not the average. Suppose the build queue runs 1,000 frames, of which 999 take 100 µs and one takes 5,000 µs. The present loop leads to a printed time of about 104.9 µs, which looks comfortably inside 300 µs. The frame that takes more than sixteen times the goal leaves no trace. With the new counters the same run also shows goal_us at 300, worst_us at 5,000 and over_goal at 0.001.

Such a frame is plausible here. The queue is updated once before its loop, but the items are drawn for the first time inside it, so any work that a first draw does and later draws skip lands in the first measured frame. Whether the items do have such work is something I still have to check, but the benchmark should be able to show it either way.

I want three numbers per benchmark. The goal itself saves a look into the source. The slowest frame says how bad the worst case is. The share of frames over the goal tells a single hiccup from a steady problem, which the slowest frame alone cannot do. A small class, frameGoal, holds the goal, the start of the current frame, the slowest time and the count of missed frames, and each benchmark creates one before its loop. The library may call a benchmark function several times while it looks for a suitable iteration count. Since the object is local to the function, every such run starts from zero.

A cheaper way is a rate counter that the library derives from the total time, divided by the goal. That needs no clock of my own, but it is again computed from the mean and loses the slow frame in the same way. Calling SkipWithError when a frame is over the goal is the other obvious choice, and I reject it as well. The goals are stated for the CI machine, and a slower laptop or one preempted frame should not turn a measurement into an error. The counters inform and leave the judgement to the reader.

For the frame times I use std::chrono::steady_clock, which never jumps backwards. It measures wall time, so a frame in which the process is preempted counts as slow even though the HUD is not to blame. That is a reason to read worst_us together with over_goal. The clock is read twice per iteration inside the library's timed region, so the printed mean grows slightly. Against goals of 200 µs and more, two clock reads should be negligible.

The message benchmark needs the most care, because it pauses the timing around the creation and deletion of the queue. The frame has to begin after ResumeTiming and end before the following PauseTiming. Then neither the set-up nor the cost of the two timing calls counts towards the frame, and what is measured is exactly the 1,000 addMessage calls and the one update. If ten such frames take 900 µs nine times and 1,500 µs once, the mean is 960 µs and appears to meet the goal, while the new counters show worst_us at 1,500 and over_goal at 0.1.

The goals say "at most", so a frame of exactly 300 µs meets the queue's goal, and the comparison has to be a strict greater-than. The share comes from the library's kAvgIterations flag, which divides the count of missed frames by the iterations of the run. This is correct because an iteration is one frame in all three loops, and I note that condition beside the function that writes the counters. The console may print small shares with an SI prefix, so 0.001 can appear as 1m.

I keep the goals as named constants in microseconds, because the benchmarks already register with kMicrosecond and the counters then compare directly with the printed time. The same numbers stand in milliseconds in the top comment, so the constants refer back to it, and the comment gains a sentence about the new counters. The registered names stay untouched, since a filter or a stored comparison on the CI machine probably relies on them. The existing items counter of the queue stays too.

A benchmark has no assertions of its own, so the check is to run all three and read the output. Each should show goal_us at 300, 200 and 1,000 respectively, a worst_us that is not below the mean wall time by more than the loop's own overhead, and an over_goal between 0 and 1. If worst_us is at or below goal_us, over_goal must be exactly 0. Lowering one constant to a tiny value for a local run should move that benchmark's over_goal to 1, which confirms that the comparison points the right way.

@@ -4,6 +4,9 @@
 // - an open build-bar page with its information panel: at most 0.2 ms (the
 //   page's update and the hovered button's drawing with the panel);
 // - 1,000 messages posted in one frame: at most 1 ms.
+// Beside the mean time, each benchmark prints its goal (goal_us), its slowest
+// frame (worst_us) and the share of its frames over the goal (over_goal, 0 to
+// 1). A missed goal is shown, not treated as an error: other machines differ.
 #include <benchmark/benchmark.h>
 
 #include "buildings/building.h"
@@ -14,9 +17,45 @@
 #include "tests/support/headless_map_view.h"
 #include "tests/support/hud_rig.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
+
+// The goals above, in microseconds as the benchmarks print their times.
+constexpr double kBuildQueueGoalUs = 300.0;
+constexpr double kBuildBarGoalUs = 200.0;
+constexpr double kMessagesGoalUs = 1000.0;
+
+// Times a benchmark's frames one by one against its goal: the library prints
+// the mean of a run, in which one slow frame among many fast ones is lost.
+class frameGoal {
+public:
+    explicit frameGoal(double goalUs) : m_dGoalUs(goalUs) {}
+
+    void beginFrame() { m_start = std::chrono::steady_clock::now(); }
+    void endFrame()
+    {
+        const std::chrono::duration<double, std::micro> frame = std::chrono::steady_clock::now() - m_start;
+        m_dWorstUs = std::max(m_dWorstUs, frame.count());
+        if (frame.count() > m_dGoalUs) ++m_iOver; // "at most": the goal itself is met
+    }
+    // For after the benchmark's loop, whose every iteration must be one
+    // frame: the share is the missed frames over the iterations.
+    void report(benchmark::State& state) const
+    {
+        state.counters["goal_us"] = m_dGoalUs;
+        state.counters["worst_us"] = m_dWorstUs;
+        state.counters["over_goal"] = benchmark::Counter(m_iOver, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double m_dGoalUs;
+    double m_dWorstUs = 0.0;
+    int m_iOver = 0;
+    std::chrono::steady_clock::time_point m_start;
+};
 
 void BM_BuildQueueOf100(benchmark::State& state)
 {
@@ -35,10 +74,14 @@
     }
     queue->update();
     state.counters["items"] = queue->itemCount();
+    frameGoal goal(kBuildQueueGoalUs);
     for (auto _ : state) {
+        goal.beginFrame();
         queue->update();
         for (int i = 0; i < queue->itemCount(); ++i) queue->item(i)->draw();
+        goal.endFrame();
     }
+    goal.report(state);
     rig.ui.m_pRoot->removeChild(queue);
     delete queue;
 }
@@ -56,10 +99,14 @@
     uiBuildingButton* hovered = bar->m_aPages[2][0][13];
     rig.ui.m_vPointer = hovered->m_vPosition + vec2(20, 20);
     rig.ui.m_pHovered = hovered;
+    frameGoal goal(kBuildBarGoalUs);
     for (auto _ : state) {
+        goal.beginFrame();
         bar->update();
         hovered->draw();
+        goal.endFrame();
     }
+    goal.report(state);
     bar->selectCategory(-1);
     rig.ui.m_pRoot->removeChild(bar);
     delete bar;
@@ -71,19 +118,23 @@
     hudRig rig;
     headlessMapView h;
     const wstr text(u"Construction completed: Well");
+    frameGoal goal(kMessagesGoalUs);
     for (auto _ : state) {
         state.PauseTiming();
         auto* messages = new uiMessageQueue(vec2(760, 50), vec2(400, 0));
         messages->m_fnNow = [] { return 100.0f; };
         rig.ui.m_pRoot->addChild(messages);
         state.ResumeTiming();
+        goal.beginFrame(); // inside the timed part, so pausing is not counted
         for (int i = 0; i < 1000; ++i) messages->addMessage(i % 3, text, nullptr, -1);
         messages->update();
+        goal.endFrame();
         state.PauseTiming();
         rig.ui.m_pRoot->removeChild(messages);
         delete messages;
         state.ResumeTiming();
     }
+    goal.report(state);
 }
 BENCHMARK(BM_ThousandMessagesInAFrame)->Unit(benchmark::kMicrosecond);
 
